The shadow controller repeats its own camera set-up. Finding the extents of a box's eight transformed corners is written out for both the level bounds and each cascade's frustum slice. Waking or creating a camera is written separately for the cascade cameras and the mask camera, and putting cascade cameras to sleep is written in two loops. A fix to one copy can easily miss the other, and then the cascades would no longer agree with the box that limits them. Please have each of these three jobs written once, with shadows, camera names, camera lifetimes and public behaviour unchanged.

Three jobs in the shadow camera set-up are written twice. The first is geometric: SetupCascadeCamera and PlaceCascadeCamera both start from lo at plus infinity and hi at minus infinity, loop k over eight corners, transform each corner with MultiplyPoint, and take the componentwise minimum and maximum. The second is lifecycle: CreateScreenShadowCamera and SetupCascadeCamera both wake an existing camera or create a persistent object for it. The third is the loop that deactivates cascade cameras, which stands in SetupCascadeCameras and again in DisableCameras.

The geometric copy matters most, because its two results are compared with each other. SetupCascadeCamera stores its extents in sceneVolume_, and PlaceCascadeCamera then limits each cascade's corrected box with s, which is that same sceneVolume_. Both boxes are in base space. If someone changed how one loop treats its corners and forgot the other, the limits would no longer mean the same thing as the values they limit, and nothing would fail to compile.

The two corner loops differ only in their inputs. The level version picks between boundsMin_ and boundsMax_ and transforms by baseViewProjection_. The cascade version picks between -1 and 1 on each axis and transforms by m. So a function that takes a matrix, a minimum corner and a maximum corner covers both, with -Vector3::One() and Vector3::One() standing for the clip cube.

For the return type I use ShadowCollector::ShadowVolume instead of a new pair of vectors. SetupCascadeCamera already packs its result into that type, in the order lo.x, hi.x, lo.y, hi.y, lo.z, hi.z. PlaceCascadeCamera already adds c.left to lo.x and c.right to hi.x, so it effectively treats its own extents as the same six fields. With box as a ShadowVolume, the limiting lines read box.left + c.left against s.left, and the three operands plainly describe the same side.

Corner selection should give exactly the same points. Take level bounds from (-30, 0, -40) to (30, 12, 40). For k = 5 the lowest and third bits are set, so the present loop picks (30, 0, 40), and TransformedBounds picks the same corner. For the clip cube, k = 5 gives (1, -1, 1) both before and after. The order of the corners and the argument order of std::min and std::max also stay as they are, so even a non-finite component is treated as it is today.

The limiting arithmetic keeps its values too. Suppose a slice's smallest x is -20, its left correction is -5 and the level starts at -22. Today left is the maximum of -20 + -5 and -22, which is -22. Afterwards box.left holds -20, and the same sum and maximum again give -22. The comment that explains this example stays correct and remains next to the expressions.

The camera code has the same shape in both places. If the stored handle resolves to a camera, its object is set active. Otherwise an object is created in the Scene module, marked with DontDestroyOnLoad and given a Camera, and its handle is stored. Only the object name and the handle that receives the result differ. WakeOrCreateCamera therefore takes the handle by reference and the name as arguments, and it returns the camera.

The remaining difference is eventMask. SetupCascadeCamera writes 0 on both paths, while CreateScreenShadowCamera writes it only on creation. I write it on both paths in the shared function. For the mask camera this adds a write when it is woken, but the value should already be 0 by then: it is set at creation, and the step that copies the view's settings into the mask camera has to reset it anyway so that the camera takes no pointer events. I leave that step alone, since copying settings can overwrite the mask afterwards.

A missing Scene module has to behave as it does now. Both current versions return early when there is neither a camera nor a scene to create one in. The shared function returns null in that case; SetupCascadeCamera checks the result and returns, and CreateScreenShadowCamera has nothing further to do. An existing camera is looked up before any scene is needed for creation, as in the present code. The name string for a cascade is now built even when its camera is only woken, which costs next to nothing because this runs during set-up rather than per cascade per frame.

For sleeping cameras the class already declares a private SetCamerasActive(int from, bool active), whose signature fits both loops. I give it a body here that visits the cascades from the given index up to 3, skipping any that have no camera. DisableCameras calls it with 0, and SetupCascadeCameras calls it with lod.cascadeCount after setting up the cascades in use. I prefer this to a new free function because the header needs no change and the name already states the operation.

A switch from four cascades to two shows that the split is the same. Today camera 0 is set up, the loop sets up camera 1, and cameras 2 and 3 are deactivated if they exist. Afterwards the loop sets up cameras 0 and 1, and SetCamerasActive(2, false) deactivates cameras 2 and 3. With four cascades the call starts at index 4 and does nothing. Folding cascade 0 into the loop assumes a count of at least 1. That is probably always so here, since CascadeCount gives 1 to 4 and the texture layout, which is settled before the cameras, should reject anything else.

I considered making the two camera set-ups share more, such as their clear flags and depths, but the visible cascade settings are specific to a cascade: clear flags of Nothing because textures may be shared, an orthographic reference pose at the origin, and a depth that rises from -5. A function covering both kinds would need switches for these. I also keep the base-space comments in PlaceCascadeCamera, because they explain why the matrix is inverted, and that reason does not belong to a general bounds function.

Ordering inside SetupCascadeCamera needs care. baseViewProjection_ has to be computed from the reference pose before the level's extents are taken, and it still is, because the bounds call sits where the loop sits now. Likewise, the handle is stored before any of the cascade's settings are written, so later lookups of that cascade find the new camera.

The existing tests already cover much of this. They expect an unused cascade 3 to have no camera, and they expect cascade camera 0 and the mask camera to be inactive after a LOD turns the shadows off. A useful further check would switch from a LOD with more cascades to one with fewer and back, confirming that the surplus cameras sleep and then wake under the same handles. Another could compare SceneShadowVolume with hand-computed extents for a rotated light, since both box calculations now depend on one function.

@@ -55,6 +55,23 @@
     c.clearColor = false;
     c.clearDepth = true;
     return c;
+}
+
+// Transforms the eight corners of a box by m and gives the extents of the results: left and right
+// along x, bottom and top along y, near and far along z. The bits of k pick one corner: k = 5 takes
+// the maximum x, minimum y and maximum z.
+ShadowCollector::ShadowVolume TransformedBounds(const Matrix4x4& m, const Vector3& boxMin,
+                                                const Vector3& boxMax) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    for (int k = 0; k < 8; ++k) {
+        const Vector3 corner{(k & 1) ? boxMax.x : boxMin.x, (k & 2) ? boxMax.y : boxMin.y,
+                             (k & 4) ? boxMax.z : boxMin.z};
+        const Vector3 p = m.MultiplyPoint(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {lo.x, hi.x, lo.y, hi.y, lo.z, hi.z};
 }
 
 // Compares only the schedule fields that a given cascade count uses. With two cascades, differing
@@ -107,6 +124,26 @@
     auto* scene = ctx.FindModule<Engine::Scene>();
     Engine::SceneObject* o = scene ? scene->Find(h) : nullptr;
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Wakes the camera that h names, or creates an object with a camera under the given name and stores
+// its handle in h. Gives null when there is no camera yet and no Scene module to create it in.
+Camera* WakeOrCreateCamera(Engine::EngineContext& ctx, Engine::ObjectHandle& h, const std::string& name) {
+    Camera* cam = ComponentOf<Camera>(ctx, h);
+    if (cam) {
+        cam->Object().SetActive(true);
+    } else {
+        auto* scene = ctx.FindModule<Engine::Scene>();
+        if (!scene) return nullptr;
+        Engine::SceneObject& o = scene->CreateObject(name);
+        // The controller's own: it destroys them, a scene load does not.
+        scene->DontDestroyOnLoad(o);
+        cam = &o.AddComponent<Camera>();
+        h = o.Handle();
+    }
+    // None of the controller's cameras takes pointer events.
+    cam->eventMask = 0;
+    return cam;
 }
 }  // namespace
 
@@ -279,18 +316,7 @@
 }
 
 void ShadowController::CreateScreenShadowCamera() {
-    if (Camera* cam = ScreenShadowCamera()) {
-        cam->Object().SetActive(true);
-        return;
-    }
-    auto* scene = ctx_.FindModule<Engine::Scene>();
-    if (!scene) return;
-    Engine::SceneObject& o = scene->CreateObject("ScreenShadowMapCamera");
-    // The controller's own: it destroys them, a scene load does not.
-    scene->DontDestroyOnLoad(o);
-    Camera& cam = o.AddComponent<Camera>();
-    cam.eventMask = 0;
-    screenShadowCamera_ = o.Handle();
+    WakeOrCreateCamera(ctx_, screenShadowCamera_, "ScreenShadowMapCamera");
 }
 
 // CopyFrom replaces the camera's settings, so everything the mask camera needs for itself has to
@@ -388,13 +414,15 @@
 }
 
 void ShadowController::SetupCascadeCameras(const LOD& lod) {
-    SetupCascadeCamera(0, lod);
-    for (int c = 1; c < 4; ++c) {
-        if (c < lod.cascadeCount) {
-            SetupCascadeCamera(c, lod);
-        } else if (Camera* cam = ShadowMapCamera(c)) {
-            cam->Object().SetActive(false);
-        }
+    for (int c = 0; c < lod.cascadeCount; ++c) SetupCascadeCamera(c, lod);
+    SetCamerasActive(lod.cascadeCount, false);
+}
+
+// Switches the objects of the cascade cameras from index from upwards. A cascade that has no camera
+// yet is passed over; none is created here.
+void ShadowController::SetCamerasActive(int from, bool active) {
+    for (int c = from; c < 4; ++c) {
+        if (Camera* cam = ShadowMapCamera(c)) cam->Object().SetActive(active);
     }
 }
 
@@ -403,19 +431,9 @@
 // base space in which PlaceCascadeCamera builds its boxes, so it has to be read before the camera
 // is ever moved.
 void ShadowController::SetupCascadeCamera(int cascade, const LOD& lod) {
-    Camera* cam = ShadowMapCamera(cascade);
-    if (cam) {
-        cam->Object().SetActive(true);
-    } else {
-        auto* scene = ctx_.FindModule<Engine::Scene>();
-        if (!scene) return;
-        Engine::SceneObject& o = scene->CreateObject(Numbered("ShadowMapCamera", cascade));
-        scene->DontDestroyOnLoad(o);
-        cam = &o.AddComponent<Camera>();
-        cascadeCameras_[Index(cascade)] = o.Handle();
-    }
     const auto i = Index(cascade);
-    cam->eventMask = 0;
+    Camera* cam = WakeOrCreateCamera(ctx_, cascadeCameras_[i], Numbered("ShadowMapCamera", cascade));
+    if (!cam) return;
     // The camera must not clear for itself, because cascades may share a texture; MakeActive
     // clears it once for all of them.
     cam->clearFlags = Engine::Render::CameraClearFlags::Nothing;
@@ -431,19 +449,8 @@
     // the skipped ones, which has to happen before their turn.
     cam->depth = -5.0f + static_cast<float>(cascade);
     baseViewProjection_ = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
-    const float inf = std::numeric_limits<float>::infinity();
-    Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    // The bits of k pick one corner of the level's box: k = 5 takes the maximum x, minimum y and
-    // maximum z. The bounds of the eight transformed corners form the box that later limits every
-    // cascade.
-    for (int k = 0; k < 8; ++k) {
-        const Vector3 corner{(k & 1) ? boundsMax_.x : boundsMin_.x, (k & 2) ? boundsMax_.y : boundsMin_.y,
-                             (k & 4) ? boundsMax_.z : boundsMin_.z};
-        const Vector3 p = baseViewProjection_.MultiplyPoint(corner);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    sceneVolume_ = {lo.x, hi.x, lo.y, hi.y, lo.z, hi.z};
+    // The level's box in base space, which later limits every cascade.
+    sceneVolume_ = TransformedBounds(baseViewProjection_, boundsMin_, boundsMax_);
     cam->cullingMask = lod.shadowCastersLayerMask;
     cam->SetReplacementShader(lod.shadowMapShader, lod.shadowMapShaderReplacementTag);
     cam->SetEnabled(true);
@@ -513,9 +520,7 @@
 }
 
 void ShadowController::DisableCameras() {
-    for (int c = 0; c < 4; ++c) {
-        if (Camera* cam = ShadowMapCamera(c)) cam->Object().SetActive(false);
-    }
+    SetCamerasActive(0, false);
     ReleaseMask();
     if (Camera* cam = ScreenShadowCamera()) {
         cam->targetTexture = 0;
@@ -660,25 +665,18 @@
     // Takes the corners of the clip cube back through the view and the cascade's depth range into
     // the world, and from there into base space.
     const Matrix4x4 m = baseViewProjection_ * (lod.cameraShadowsRangeProjectionMatrix[i] * view).Inverse();
-    const float inf = std::numeric_limits<float>::infinity();
-    Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    for (int k = 0; k < 8; ++k) {
-        const Vector3 corner{(k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f};
-        const Vector3 p = m.MultiplyPoint(corner);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+    const ShadowVolume box = TransformedBounds(m, -Vector3::One(), Vector3::One());
     const ShadowVolume& c = lod.shadowVolumeCorrection[i];
     const ShadowVolume& s = sceneVolume_;
     // The corrections are signed and added, so a negative left widens the box; the level's box
     // then limits the result. A slice at -20 with a correction of -5 gives -25, and a level
     // starting at -22 cuts it to -22.
-    const float left = std::max(lo.x + c.left, s.left);
-    const float right = std::min(hi.x + c.right, s.right);
-    const float bottom = std::max(lo.y + c.bottom, s.bottom);
-    const float top = std::min(hi.y + c.top, s.top);
-    const float near = std::max(lo.z + c.near, s.near);
-    const float far = std::min(hi.z + c.far, s.far);
+    const float left = std::max(box.left + c.left, s.left);
+    const float right = std::min(box.right + c.right, s.right);
+    const float bottom = std::max(box.bottom + c.bottom, s.bottom);
+    const float top = std::min(box.top + c.top, s.top);
+    const float near = std::max(box.near + c.near, s.near);
+    const float far = std::min(box.far + c.far, s.far);
     // A slice outside the scene box leaves an empty box: keep the camera's
     // projection finite.
     constexpr float kMinHalf = 1e-4f;
